The bare window is the reference for the start-up benchmark, yet it says nothing about its own start-up and stays in `gtk_main` after the page has loaded, so every run needs outside timing and something to end it. Please add two options, both off by default. `--timings` prints to standard output the milliseconds from the start of `main` to the window being mapped, and to the first load being committed and finished, or failing. `--exit-when-loaded` ends the program once that load is over, with status 0 if it finished and 1 otherwise, including when the web process dies or the window is closed early. Runs without these options should behave as today.

The file calls itself the reference for the start-up benchmark, but nothing in it marks a point in the start-up. After `webkit_web_view_load_uri` and `gtk_widget_show_all` it enters `gtk_main`, and when that returns it returns 0. A script that runs it learns neither when the page arrived nor whether it arrived, and the program does not end by itself when loading is over. The options described in the header comment change WebKit settings; none of them measures anything.

The best place to observe this is inside the process, because WebKitGTK already announces the events as signals on the view. `load-changed` reports that a load is committed and finished, `load-failed` reports an error, and `web-process-terminated` reports that the web process is gone. GTK's `map-event` on the window gives the moment the window is mapped. Watching the window from outside would only reveal that it exists, not that the page in it has loaded, and polling would add its own delay to the numbers.

I want two separate options rather than one. Printing the times is useful while the window stays open, for example to look at memory use after the load, and ending the program is useful even when the caller times the whole run itself. `--timings` therefore only prints, and `--exit-when-loaded` only decides when the program ends and with which status. Both can be given together, and the parser takes them in any order alongside the existing options.

The clock has to start on entry to `main`, before the options are parsed and before GTK is initialised, since that initialisation is part of what a start-up benchmark pays for. I take `g_get_monotonic_time` there, so a change of the wall clock cannot distort a run. Time spent by the loader before `main` is not included, and the header comment should say where counting begins. The values are printed as whole milliseconds, using integer arithmetic. A floating-point format could print a decimal comma under some locales, which would be awkward for a script to read.

Only the first load matters. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so a naive handler would report a failed load as failed and then as finished, and would overwrite the failure status with 0. A `done` flag, set by whichever ending comes first, prevents that. It also silences later navigation in a window that stays open, and any events from the error page that WebKit shows by default. The `load-failed` handler returns `FALSE`, so WebKit's own handling of the error still runs as it does now.

The web process needs its own handler because this program can set memory-pressure limits, and a web process that goes over its limit may be killed. I am not certain that WebKit then also emits `load-failed`, and if it does not, a run with `--exit-when-loaded` would wait forever. Connecting `web-process-terminated` to the same ending closes that gap, and the `done` flag makes it harmless if both signals arrive. The milestone is called `terminated`, so it can be told apart from an ordinary load error.

For the exit status, parsing `--exit-when-loaded` sets it to 1, and only a finished load turns it into 0. That covers the user closing the window before the page is there: `gtk_main` probably returns through the window's destroy handling, and the status is still 1. Without the option the status stays 0, as now. An HTTP error page counts as finished, because WebKit did load a document. A page that navigates away by script during its first load may well count as failed, which seems acceptable for a benchmark page.

Take the arguments `--timings --exit-when-loaded` followed by a reachable URL. Today `--timings` starts with a dash and matches no option, so the parser falls into its last branch, clears `url` and stops; the program prints the usage text and returns 2. With the options in place, it prints lines such as `window 180`, `committed 420` and `finished 510` (the numbers are only illustrative), and returns 0. If the server refuses the connection, the output has a `failed` line instead of `finished`, and the status is 1.

The window can be mapped more than once, for instance after being minimised, so `mapped` limits the `window` line to the first time. The order of that line relative to the load lines is not guaranteed, because the two come from independent sources, and a very quick load could even end the program before the window is mapped. A script should therefore read lines by name rather than by position.

The usage text and the header comment have to list both options. A test should pin down a local page giving status 0 with one `finished` line, an unreachable address giving status 1 with `failed` and no `finished`, and a run with `--timings` alone that keeps the window open. It should also confirm that a run with neither option prints none of these lines and still returns 0 when its window is closed.

@@ -8,13 +8,67 @@
  *   --cache=viewer|document|web the context's cache model (document viewer, document browser,
  *                               web browser; WebKit's default is web browser)
  *   --web-memory=MB            memory-pressure limit of the web process, in MB
- *   --network-memory=MB        memory-pressure limit of the network process, in MB */
+ *   --network-memory=MB        memory-pressure limit of the network process, in MB
+ *
+ * Options for measuring the start-up itself (off by default as well):
+ *   --timings                  print "window", "committed" and "finished" (or "failed", "terminated"),
+ *                               each with the milliseconds since main began, for the first load
+ *   --exit-when-loaded         end the program when the first load is over; the exit status is 0 if
+ *                               it finished and 1 if not */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+typedef struct {
+    gint64 start; /* monotonic time on entry to main, in microseconds */
+    gboolean timings;
+    gboolean exit_when_loaded;
+    gboolean mapped; /* the window has been mapped once */
+    gboolean done;   /* the first load is over, well or badly */
+    int status;      /* exit status of the program */
+} Run;
+
+static void print_timing(const Run* run, const char* milestone) {
+    if (!run->timings) return;
+    g_print("%s %" G_GINT64_FORMAT "\n", milestone, (g_get_monotonic_time() - run->start) / 1000);
+}
+
+/* Only the first ending counts: WebKit reports a failed load as finished too, right afterwards. */
+static void end_load(Run* run, const char* milestone, int status) {
+    if (run->done) return;
+    run->done = TRUE;
+    print_timing(run, milestone);
+    if (!run->exit_when_loaded) return;
+    run->status = status;
+    gtk_main_quit();
+}
+
+static gboolean on_map_event(GtkWidget* window, GdkEvent* event, gpointer data) {
+    Run* run = data;
+    if (!run->mapped) print_timing(run, "window");
+    run->mapped = TRUE;
+    return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    Run* run = data;
+    if (event == WEBKIT_LOAD_COMMITTED && !run->done) print_timing(run, "committed");
+    if (event == WEBKIT_LOAD_FINISHED) end_load(run, "finished", 0);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+    end_load(data, "failed", 1);
+    return FALSE; /* WebKit goes on to show its error page */
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    end_load(data, "terminated", 1);
+}
+
 int main(int argc, char** argv) {
+    Run run = {.start = g_get_monotonic_time()};
     gboolean no_acceleration = FALSE;
     int cache_model = -1;
     guint web_memory = 0, network_memory = 0;
@@ -33,6 +87,11 @@
             web_memory = (guint)atoi(a + 13);
         } else if (strncmp(a, "--network-memory=", 17) == 0) {
             network_memory = (guint)atoi(a + 17);
+        } else if (strcmp(a, "--timings") == 0) {
+            run.timings = TRUE;
+        } else if (strcmp(a, "--exit-when-loaded") == 0) {
+            run.exit_when_loaded = TRUE;
+            run.status = 1; /* until the page has loaded */
         } else if (a[0] != '-' && !url) {
             url = a;
         } else {
@@ -42,7 +101,7 @@
     }
     if (!url) {
         g_printerr("usage: %s [--no-acceleration] [--cache=viewer|document|web] [--web-memory=MB] "
-                   "[--network-memory=MB] URL\n", argv[0]);
+                   "[--network-memory=MB] [--timings] [--exit-when-loaded] URL\n", argv[0]);
         return 2;
     }
     gtk_init(NULL, NULL);
@@ -84,9 +143,13 @@
     g_object_unref(settings);
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return run.status;
 }
